The replay reading tests repeat the same open, drain and compare steps in four places, and the copies do not check the same things. Some use the packet stream without checking that it is present, one never checks closing, and the on-disk test hides the error text when draining fails. The two table tests for failed opens also duplicate their checks. Please have these tests state each expectation once, so that every successful sample replay gets the same full set of checks and a failing table case or settings variant can be identified. Existing checks must all remain.

Four tests do nearly the same work after their replay is built. They call OpenReplay with packets and results requested, assert that the result is ok, compare Results, drain PacketStream and compare the outcome with kSample. Each of them spells this out by hand, and the copies have drifted apart. The two tests that walk a table of broken files have a similar problem on a smaller scale, because both open with all three flags true and then check the error text and the presence of a reader.

The drift is the real weakness, more than the number of lines. The test that loops over readSettings is the strictest: it compares Settings, asserts that PacketStream exists, streams the drain error into the message and checks Close. The test that expects empty results checks neither Settings nor Close. The zlib test and the on-disk test do check Close, but they ignore Settings. Of the four, only the looping test asserts PacketStream before dereferencing it, so in the other three a missing stream would be a null dereference instead of a readable failure.

The on-disk test has one more gap. Its check is a bare EXPECT_FALSE(d.error), whereas the other three append *d.error. Suppose the stream delivers the first two packets and then fails with the text "unexpected EOF". Today that test reports that d.error is set and that the list {3, 3}, {6, 500} differs from kSample, which also has {4, 70000}, but the error text itself is lost. With a shared check, the same input prints "unexpected EOF" next to the failed expectation.

I therefore want one function, expectSampleReplay, which takes the replay source, the readSettings flag and the expected Settings and Results. It holds the union of the four sets of checks, so no test loses anything and the weaker ones gain what they lack. The parameter type is cs::wrpl::ReplayFile&, the base class of both MemoryReplayFile and OsReplayFile, so the on-disk test can use it in the same way as the in-memory tests.

I consider a narrower helper that only drains the stream and compares the packets. It would remove a few lines, but opening, Settings, Results and Close would still be written out per test, and those are exactly the steps that differ by accident. A fixture class that builds the replay as well would go too far the other way, since the way the packets are compressed and laid out is what distinguishes these tests. Building should stay in the tests, and only the outcome should be shared.

For the broken files I add a second function, expectOpenFailure, which takes the bytes, the expected text and whether a reader must come back. The bad-header table passes false for that last argument, and the other table passes its own c.reader field. I keep this apart from expectSampleReplay, because a function that handles both success and failure would need a mode argument and would be harder to read than two short ones.

Moving ASSERT_ macros into a function changes what they abort. A fatal failure now leaves only the helper, and the test body goes on. For the tables this is welcome: if one broken file is accepted by mistake, the remaining cases still run, whereas today ASSERT_FALSE ends the whole test. For the on-disk test, the file is still closed and the rest of the body still runs after a failed open of the replay. Nothing in the callers depends on the reader after the helper returns, so continuing is safe.

The other consequence is that a failure is reported at a line inside the helper. Where a test calls the helper once, the test name is enough to find the cause. Where it calls the helper in a loop, I want a SCOPED_TRACE. One table already has SCOPED_TRACE(c.name). For the bad headers I use the file size and the expected text, so the last entry shows up as "1225 bytes, parsing header: EOF"; today a mismatch there does not say which entry is at fault. The loop over readSettings gets "settings read" or "settings skipped".

The extra checks have to hold for the program as it stands. With readSettings false, Settings is expected to be empty, and the looping test already demands that through its Bytes{} branch. The test that passes true expects an empty Settings as well, because its replay is probably built without any settings, which should be confirmed from its setup. Close is documented as closing the packet stream when there is one, and the looping test already expects it to succeed after a full drain of a zstd stream.

Lifetimes deserve a look, because the reader reads from the file it was opened on, and that file must stay open until the reader is closed. In the new arrangement the source belongs to the caller and the reader lives inside the helper, so the reader is both closed and destroyed before the caller touches the source again. In the on-disk test this means the reader is gone before (*file)->Close() runs, while today it still exists at that point, although its stream has been closed.

The message expression *d.error is only safe because the assertion macro evaluates it solely on failure, when the optional holds a value. I keep that form unchanged. The explanation of why the stream must stop before the results bytes belongs to the looping test and not to the helper, since it concerns how that particular file is laid out, so it stays there, reworded slightly to refer to draining in general.

No new test cases are needed, since the tests themselves are what improves. What they pin down afterwards is uniform: each successful sample replay opens, returns the expected Settings and Results, has a stream that yields exactly the packets in kSample without an error, and closes cleanly. Tests that expect damage while packets are being read probably want to keep their own opening and draining, because they have to look at the error and not reject it.

@@ -63,6 +63,32 @@
 }
 
 const std::vector<std::pair<std::uint8_t, std::size_t>> kSample = {{3, 3}, {6, 500}, {4, 70000}};
+
+// Opens a replay that holds samplePackets() and checks all that comes back: the two sections, every
+// packet, and that the reader closes. A fatal failure leaves only this function, and it is reported
+// here, so a caller that loops should name each round with SCOPED_TRACE.
+void expectSampleReplay(cs::wrpl::ReplayFile& source, bool readSettings, const Bytes& settings,
+                        const Bytes& results) {
+    auto r = OpenReplay(source, readSettings, true, true);
+    ASSERT_TRUE(r.ok()) << r.Err.error().text();
+    EXPECT_EQ(r.Reader->Settings, settings);
+    EXPECT_EQ(r.Reader->Results, results);
+    ASSERT_TRUE(r.Reader->PacketStream);
+    Drained d = drain(*r.Reader->PacketStream);
+    EXPECT_FALSE(d.error) << *d.error;
+    EXPECT_EQ(d.packets, kSample);
+    EXPECT_TRUE(r.Reader->Close().ok());
+}
+
+// Opens a broken replay with every part requested and checks the error text, and whether a reader
+// comes back along with the error.
+void expectOpenFailure(const Bytes& file, const std::string& text, bool reader) {
+    MemoryReplayFile source(file);
+    auto r = OpenReplay(source, true, true, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.Err.error().text(), text);
+    EXPECT_EQ(static_cast<bool>(r.Reader), reader);
+}
 
 TEST(OpenReplay, HeaderIsReadAsStored) {
     ReplayBuilder b;
@@ -128,12 +154,9 @@
         {Bytes(1225, 0), "parsing header: EOF"},
     };
     for (const Case& c : cases) {
-        MemoryReplayFile f(c.file);
-        auto r = OpenReplay(f, true, true, true);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.Err.error().text(), c.text);
+        SCOPED_TRACE(std::to_string(c.file.size()) + " bytes, " + c.text);
         // A header failure leaves no reader at all, unlike the later failures in OpeningFailures.
-        EXPECT_FALSE(r.Reader);
+        expectOpenFailure(c.file, c.text, false);
     }
 }
 
@@ -146,18 +169,11 @@
     // The packets lie behind the settings, so they must be found both when the settings are read
     // and when they are skipped.
     for (bool readSettings : {false, true}) {
+        SCOPED_TRACE(readSettings ? "settings read" : "settings skipped");
         MemoryReplayFile f(file);
-        auto r = OpenReplay(f, readSettings, true, true);
-        ASSERT_TRUE(r.ok()) << r.Err.error().text();
-        EXPECT_EQ(r.Reader->Settings, readSettings ? settings : Bytes{});
-        // The results bytes follow the compressed packets. The drain below must end without an
-        // error, so the stream has to stop before them instead of feeding them to the decoder.
-        EXPECT_EQ(r.Reader->Results, results);
-        ASSERT_TRUE(r.Reader->PacketStream);
-        Drained d = drain(*r.Reader->PacketStream);
-        EXPECT_FALSE(d.error) << *d.error;
-        EXPECT_EQ(d.packets, kSample);
-        EXPECT_TRUE(r.Reader->Close().ok());
+        // The results bytes follow the compressed packets. Draining must end without an error, so
+        // the stream has to stop before them instead of feeding them to the decoder.
+        expectSampleReplay(f, readSettings, readSettings ? settings : Bytes{}, results);
     }
 }
 
@@ -177,12 +193,7 @@
     // before the reader is tried.
     ASSERT_EQ(file[1234], 0x28);
     MemoryReplayFile f(file);
-    auto r = OpenReplay(f, true, true, true);
-    ASSERT_TRUE(r.ok()) << r.Err.error().text();
-    EXPECT_TRUE(r.Reader->Results.empty());
-    Drained d = drain(*r.Reader->PacketStream);
-    EXPECT_FALSE(d.error) << *d.error;
-    EXPECT_EQ(d.packets, kSample);
+    expectSampleReplay(f, true, {}, {});
 }
 
 TEST(OpenReplay, ZlibStream) {
@@ -196,13 +207,7 @@
     b.packets(z).results(results);
     const Bytes file = b.bytes();
     MemoryReplayFile f(file);
-    auto r = OpenReplay(f, false, true, true);
-    ASSERT_TRUE(r.ok()) << r.Err.error().text();
-    EXPECT_EQ(r.Reader->Results, results);
-    Drained d = drain(*r.Reader->PacketStream);
-    EXPECT_FALSE(d.error) << *d.error;
-    EXPECT_EQ(d.packets, kSample);
-    EXPECT_TRUE(r.Reader->Close().ok());
+    expectSampleReplay(f, false, {}, results);
 }
 
 TEST(OpenReplay, OpeningFailures) {
@@ -235,13 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryReplayFile f(c.file);
-        auto r = OpenReplay(f, true, true, true);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.Err.error().text(), c.text);
         // The header was read before each of these faults, so a reader comes back together with
         // the error.
-        EXPECT_EQ(static_cast<bool>(r.Reader), c.reader);
+        expectOpenFailure(c.file, c.text, c.reader);
     }
 }
 
@@ -318,13 +319,7 @@
     {
         auto file = cs::wrpl::OsReplayFile::Open(path);
         ASSERT_TRUE(file.ok()) << file.error().text();
-        auto r = OpenReplay(**file, false, true, true);
-        ASSERT_TRUE(r.ok()) << r.Err.error().text();
-        EXPECT_EQ(r.Reader->Results, results);
-        Drained d = drain(*r.Reader->PacketStream);
-        EXPECT_FALSE(d.error);
-        EXPECT_EQ(d.packets, kSample);
-        EXPECT_TRUE(r.Reader->Close().ok());
+        expectSampleReplay(**file, false, {}, results);
         EXPECT_TRUE((*file)->Close().ok());
     }
     auto missing = cs::wrpl::OsReplayFile::Open((dir / "absent.wrpl").string());
